The favourite-operation tests check the bytes the dialog writes and what the dialog itself shows, but hardly what the recipe view gets from those files: today that is just the kept menu name after a save. A list that loads the wrong operations, or takes another menu's file, would go unnoticed. Please cover that reading side: operations and names after saving, after switching menus and for foreign files, which file each list uses, when a kept name is refreshed, and how the file format treats a line break in a name and an unreadable id. Existing checks must stay.

A `.fop` file has two readers: the dialog that edits it, and the recipe view that offers the menu. In the save test, the written bytes are compared exactly, and one line looks at the other reader: `GetFavoriteOperationsName(3, 0)` must equal the name just saved. Nothing there asks which operation ids that reader gets. The same holds for the loop over foreign files and for the test that switches menus.

This matters because the ids are the useful part of a menu. `LoadAllFavoriteOperations` is declared as a separate entry point that returns an `Array<long>`, while the dialog fills a `QListWidget`. Even if both probably share a parser, the path lookup and the copy into the array can go wrong without affecting the dialog. Correct bytes on disk therefore do not prove that the recipe view receives the right list.

Take the first save case, whose file is `Reactor\r\n4\r\n26\r\n4`. Under the present lines, a loader that returned only `4`, or dropped the repeated operation, would still pass, because the bytes and the kept name are right. With the new check the ids must be 4, 26 and 4 in that order. For the second case, whose file is a name alone, the ids must be empty, so a list left over from the first save would fail too.

I compare through a small helper, `RecipeIds`, which copies the `Array<long>` into a `QList<long>`. `Array` has its own `operator==`, so a direct comparison would compile. However, GoogleTest would probably print an `Array` as raw bytes when a check fails, because the class declares no iterator types. A `QList` prints its elements, and it also offers `value(0)`, which is safe on an empty list. The helper takes the list index unchanged, and its comment states that menu 1 is list 0, since the two numberings are easy to confuse.

In the foreign-file loop I reuse the expectations that are already there. `GetFavoriteOperationsName(0, 1)` reads the file of menu 2 again and must give the same `name` as the dialog's line edit. The first id must match the number after the equals sign in `first`. For `K\xfchlen\r\n25`, the present checks cover only what the dialog shows; the new ones also require `Kühlen` and 25 from the other reader. I use mode 0 because mode 3 may answer with a name kept from an earlier case.

I deliberately compare only the first id in that loop, not the whole list. The dialog skips an id it does not know and stops at `MAX_FAVORITES`, but the declarations in `FavoriteOperations.h` promise neither for the loader. Asserting equal counts would turn a guess into a requirement. The first id is a known operation in all four cases, so that comparison rests on nothing uncertain.

In the switching test, answering Yes writes the dragged order, and the file becomes `One\r\n26\r\n4`. One more check requires the ids 26 and 4 from list 0 at that point. It ties the reordering to what the user gets in the recipe view, which is the reason for dragging in the first place.

Which file a list uses deserves its own test, because the cases above each work with one menu's file. I give menus 2 and 3 different files and leave menu 1 without a path. List 0 must then have an empty path and no ids, list 1 must give 25, and list 2 must give 1 and 4. An index of 7 must resolve to the third file, as the header documents. Pointing menu 1 at a file that does not exist must still leave its list empty.

The same test pins the refresh of the kept name. After mode 0 has read `Two`, the file is rewritten with the name `Changed`. Mode 3 must still answer `Two`, mode 0 must then answer `Changed`, and mode 3 must follow. The order of these calls is important: without the first read in mode 0, a name kept by another test in the same process could decide the result. I also make no id load between the rewrite and the mode 3 check, so the check does not depend on whether loading ids refreshes the name.

Two rules of the format are best checked on the functions directly. A `QLineEdit` holds a single line, so a line break in a name cannot sensibly be tested through the dialog. `FormatFavoriteOperations` must write `Heat\nup` as `Heat up`. I leave out a CR LF inside a name, since the header does not say whether it becomes one blank or two. `ParseFavoriteOperations` must stop at `stop` and keep only the 4 before it. A round trip through the write and read functions, plus a missing file that gives no value, completes the reading side. The comment at the top of the file then has to mention this coverage as well.

@@ -1,6 +1,7 @@
 // The favourite-operation menus: the exact bytes written, what loading makes of foreign files
 // (LF lines, a byte-order mark, code-page names, unknown ids, long names, long lists), the 126
-// limit, switching menus, and saves that are not done: a cancelled file dialog, a failed write.
+// limit, switching menus, saves that are not done (a cancelled file dialog, a failed write), and
+// what the recipe view reads back from the same files.
 
 #include "FakeAppContext.h"
 #include "ScriptedPrompts.h"
@@ -40,6 +41,16 @@
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text() + "=" + list->item(row)->data(Qt::UserRole).toString();
     return entries;
+}
+
+// The ids the recipe view gets for a list, as a QList so that a failed check prints them. Lists
+// count from 0: menu 1 is list 0.
+QList<long> RecipeIds(int listIndex)
+{
+    QList<long> ids;
+    for (long id : LoadAllFavoriteOperations(listIndex))
+        ids << id;
+    return ids;
 }
 
 void SelectAvailable(CCustomizeFavOperationDlg& dialog, const QStringList& names)
@@ -118,6 +129,7 @@
         EXPECT_EQ(FavBytes(path), bytes);
         EXPECT_EQ(menuPath(1), path);
         EXPECT_EQ(GetFavoriteOperationsName(3, 0), name) << "the recipe view's kept name follows";
+        EXPECT_EQ(RecipeIds(0), name == "Reactor" ? QList<long>({4, 26, 4}) : QList<long>());
         EXPECT_FALSE(dialog.isChanged());
     }
     EXPECT_EQ(m_files.requests().value(0).title, "Save (or Save As) Favorite Operation Dialog File");
@@ -148,6 +160,9 @@
         EXPECT_EQ(dialog.favoriteList()->count(), count);
         EXPECT_EQ(Entries(dialog.favoriteList()).value(0), first);
         EXPECT_EQ(dialog.pathList()->item(0)->text(), path);
+        // The recipe view reads the same name and starts with the same operation.
+        EXPECT_EQ(GetFavoriteOperationsName(0, 1), name);
+        EXPECT_EQ(QString::number(RecipeIds(1).value(0)), first.section("=", 1));
     }
     // A missing file gives an empty menu and no path, and no prompt is queued.
     setMenuPath(3, m_app.root() + "gone.fop"); // unreadable: an empty menu without a path, no message
@@ -195,6 +210,7 @@
     m_prompts.expect(IDYES);
     dialog.OnMenu(2);
     EXPECT_EQ(FavBytes(path), "One\r\n26\r\n4");
+    EXPECT_EQ(RecipeIds(0), QList<long>({26, 4})) << "the recipe view offers the new order";
     EXPECT_EQ(dialog.currentMenu(), 2);
     // An edited name is a change too; No discards it, menu 1 reloads "One" and menu 2 keeps no
     // path.
@@ -250,6 +266,50 @@
     EXPECT_EQ(menuPath(1), old);
     EXPECT_EQ(menuPath(2), "");
     EXPECT_EQ(FavBytes(old), "Old");
+}
+
+TEST_F(CustomizeFavOperationTest, TheRecipeViewReadsEachMenuFromItsOwnFile)
+{
+    const QString two = m_app.root() + "two.fop";
+    const QString three = m_app.root() + "three.fop";
+    WriteFav(two, "Two\r\n25");
+    WriteFav(three, "Three\r\n1\r\n4");
+    setMenuPath(2, two);
+    setMenuPath(3, three);
+    EXPECT_EQ(FavoriteOperationsPath(0), "");
+    EXPECT_EQ(FavoriteOperationsPath(1), two);
+    EXPECT_EQ(FavoriteOperationsPath(2), three);
+    EXPECT_EQ(FavoriteOperationsPath(7), three) << "any other index is the third list";
+    EXPECT_EQ(RecipeIds(0), QList<long>());
+    EXPECT_EQ(RecipeIds(1), QList<long>{25});
+    EXPECT_EQ(RecipeIds(2), QList<long>({1, 4}));
+    // A path whose file is gone gives an empty list too.
+    setMenuPath(1, m_app.root() + "gone.fop");
+    EXPECT_EQ(RecipeIds(0), QList<long>());
+
+    // Mode 3 answers the name already read; any other mode reads the file again.
+    EXPECT_EQ(GetFavoriteOperationsName(0, 1), "Two");
+    WriteFav(two, "Changed\r\n26");
+    EXPECT_EQ(GetFavoriteOperationsName(3, 1), "Two");
+    EXPECT_EQ(GetFavoriteOperationsName(0, 1), "Changed");
+    EXPECT_EQ(GetFavoriteOperationsName(3, 1), "Changed");
+}
+
+TEST_F(CustomizeFavOperationTest, TheFormatKeepsTheNameOnOneLineAndStopsAtAnUnreadableId)
+{
+    // Checked without the dialog: its name edit holds a single line.
+    EXPECT_EQ(FormatFavoriteOperations({"Heat\nup", {26, 25}}), "Heat up\r\n26\r\n25");
+    const FavoriteOperationsFile cut = ParseFavoriteOperations("Mix\r\n4\r\nstop\r\n26");
+    EXPECT_EQ(cut.name, "Mix");
+    EXPECT_EQ(cut.operationTypeIDs, QList<long>{4});
+
+    const QString path = m_app.root() + "round.fop";
+    EXPECT_TRUE(WriteFavoriteOperationsFile(path, {"K\u00fchlen", {25, 4}}));
+    const auto file = ReadFavoriteOperationsFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "K\u00fchlen");
+    EXPECT_EQ(file->operationTypeIDs, QList<long>({25, 4}));
+    EXPECT_FALSE(ReadFavoriteOperationsFile(m_app.root() + "gone.fop").has_value());
 }
 
 TEST_F(CustomizeFavOperationTest, BrowseTakesAReadableFileOnly)
